When the last check of a source marked `.removing` fails, the move deletes the backup even if the source could not get its `.deleting` name back. A later start may then remove the source too, losing the player's files. The backup should go only once that name is back and on the disk. A removal cut short should not leave a partial backup under a backup's name.

`last_look` runs while the source has its `.removing` name, the last one before it is deleted. If a file is open for writing or the tree differs from what was copied, it calls `give_name_back(paths.removing, paths.deleting)`. When that rename fails, it returns an Io error naming `paths.removing`. `copy_and_mark` does not distinguish the two outcomes: on any error from `last_look` it calls `discard_copy(*backup)`. Yet `.removing` means that a whole copy is in backups, and the start that finishes an interrupted move calls `remove_set_aside(paths.removing, {})` on that basis. Without the backup, that step would delete the only remaining copy.

Take a source at `instances/.Pack.removing-x7Qa2b` where a save is written just after it got that name, while another program has created an entry at `instances/.Pack.deleting-x7Qa2b`. The look finds the difference and the rename back is refused. Today the error names the `.removing` path and the backup is deleted, so a later start that treats the thing as unlisted probably deletes the source as well. With the new behaviour the error is the same, but the backup stays. It lacks the late save, but it holds everything that was copied. If nothing occupies the `.deleting` name and the flush succeeds, the source returns to it, the backup goes and the caller gets `SourceChanged`, as today.

A successful rename is not sufficient either. The `.removing` name has probably been flushed by this point, since the `folder_flushed` seam is called just before the look. The backup may also lie on another disk, so a power cut could keep its deletion and lose the rename back, which leads to the same loss. I therefore flush the source's folder after the rename and discard the backup only if that flush succeeds. If it fails, I log a warning, keep the backup and still return the look's own error, because that is the reason the move stopped. The cost is a spare backup, which is better than a missing one.

I considered having `copy_and_mark` compare the error's path with `paths.removing` to detect the failed rename. That is fragile, because an error from reading the tree may name the same path even when the rename back succeeds. `last_look` already knows the outcome, so it takes the backup as a parameter and undoes the mark in the right order, and the caller only passes the error on. I also use `discard_backup` instead of `discard_copy`: it first gives the backup its `.copying` name, so an interrupted removal does not leave a partial tree under a backup's name. If that rename fails, it still removes the backup where it stands.

A link is unaffected, because the look returns success for it before any of this. A test can use the `folder_flushed` seam to change a file in the source and create an entry at the `.deleting` name, then check that the error names the `.removing` path and that both the source and the backup remain. A second test, without the blocking entry, should find the source under `.deleting`, no backup, and `SourceChanged` as the cause.

@@ -164,8 +164,9 @@
 
 // The source under its `.removing` name, its last before it goes, still exactly what was copied, with no file of
 // it open for writing: what a program writes there from now on would be in neither place. Where it is not, it
-// takes its `.deleting` name back; SourceChanged names it there.
-Status last_look(Copy const& copy, MovePaths const& paths)
+// takes its `.deleting` name back, where SourceChanged names it, and `backup` goes once that name is on the disk. A
+// source left `.removing` keeps its backup: a start removes what has that name, as its copy is in backups.
+Status last_look(Copy const& copy, MadeEntry const& backup, MovePaths const& paths)
 {
     if (copy.copied_from != paths.deleting)
         return {}; // A link: only the link goes, what it leads to stays.
@@ -179,8 +180,16 @@
             return fail(CoreError::io(paths.deleting, make_error_code(BackupMoveErrc::SourceChanged)));
         return {};
     }();
-    if (!looked && !give_name_back(paths.removing, paths.deleting))
+    if (looked)
+        return looked;
+    if (!give_name_back(paths.removing, paths.deleting))
         return fail(CoreError::io(paths.removing, looked.error().os_error()));
+    // A power cut must not bring back the `.removing` name over a source whose backup is gone.
+    auto const flushed = flush_own_folder_to_disk(paths.deleting.parent_path());
+    warn_on_failure(flushed, backups_log_target,
+                    "a folder set aside got its name back but that was not flushed; the backup made of it is kept");
+    if (flushed)
+        discard_backup(backup, paths.copying);
     return looked;
 }
 
@@ -307,10 +316,7 @@
     }
     if (seams.folder_flushed)
         seams.folder_flushed(folder);
-    if (auto looked = last_look(copy, paths); !looked) {
-        discard_copy(*backup);
-        return fail(std::move(looked).error());
-    }
+    ORVANE_TRY(last_look(copy, *backup, paths));
     call_seam(seams.marked);
     return *backup;
 }
